In the VBMI conversion kernel, half of every byte permute's result goes unused. The sign correction for negative readings is then worked out separately, with a compare and a masked subtract for each 16 samples, and each 32-sample step is written as two 256-bit halves. This kernel exists to spend fewer operations than the shifting short form, so that waste matters. Please make a 32-sample step need fewer vector operations after the multiplies and write its codes in one store. The codes must stay identical for every valid block, including one whose lowest code is -32768, and no further instruction set may be required.

For each group of 16 samples, `Codes` clamps the readings, multiplies the even and odd lanes into 64-bit products, and uses one `_mm512_permutex2var_epi8` to gather the two wanted bytes of each product. That gives the floor quotient, but the codes need the truncated quotient, which is 1 higher for negative readings. The function therefore compares the clamped values with zero and does a masked subtract of -1. The loop calls it twice per step and makes two 256-bit stores.

The permute has room for 64 result bytes, yet the index table fills only the first 32, and the comment on `CodeBytes` says that the upper 32 are not used. Meanwhile the sign that the compare recovers is already in the products, because the multiplier is positive and a product is negative exactly when its reading is. The same permute can deliver that sign at no extra cost.

I fill the upper half of the index table with byte 7 of each product, taken twice per code. Word j of the upper half is then -1 for a negative reading and 0 otherwise, and subtracting it from the floor word is exactly the correction. This relies on byte 7 holding nothing but sign. The kernel is for short-form blocks with a shift of 32 or 40, and the quotients of both limits fit 16 bits. The lowest possible floor is therefore -32769, and no product exceeds 32769 * 2^40 in magnitude. That is below 2^56, so the top byte is 0x00 or 0xFF. The bound belongs in a comment, since a larger shift would break it.

For a single group of 16, this would only swap the compare and masked subtract for an extract and a plain subtract, which gains nothing. The gain comes from joining two groups. One `_mm512_shuffle_i64x2` puts both lower halves together as 32 floors, and a second puts both upper halves together as 32 signs. One 16-bit subtract and one 512-bit store finish the step. After the permutes, that is two shuffles, one subtract and one store, where today there are two compares, two masked subtracts and two stores. The clamps, multiplies and permutes keep their number.

A tempting shortcut is to read the sign from the 16-bit floor itself, by shifting each word right by 15 and adding. It fails at the bottom of the range. When the truncated code is -32768, the floor can be -32769, whose low 16 bits are 0x7FFF, and that looks positive. The product's top byte still has the true sign there, so I take the sign from the product.

Take a divisor of 1000 with a shift of 40, which makes the multiplier 1099511628. A reading of -2500 gives the product -2748779070000, whose floor quotient is -3. Today the compare sets the mask bit, and -3 minus -1 gives -2. With the sign word, bytes 5 and 6 hold 0xFFFD and byte 7 is 0xFF, so the subtract is again -3 minus -1, which is -2. For +2500 the floor is 2 and byte 7 is 0, so both ways give 2.

At the edge, with a low limit of -32768000, a reading equal to that limit has a floor of -32769, stored as 0x7FFF. The present masked subtract wraps it to 0x8000, which is -32768. The new subtract computes 0x7FFF minus 0xFFFF and wraps to the same 0x8000. It must therefore be the wrapping `_mm512_sub_epi16`; a saturating subtract would leave 0x7FFF. A reading of zero has a zero product and a zero sign word, so its code stays 0.

The 512-bit store covers the same 32 codes as the two 256-bit stores, so the step that moves back to end at `count` needs no adjustment. The added intrinsics need only AVX-512F and AVX-512BW, which the kernel's target set already includes. The opening comment claims that there is no lane permute, and that stops being true, so it has to describe the sign half instead.

A test should compare this kernel with plain clamped integer division for shifts of 32 and 40. It should mix signs at every position within a step, so that a wrong table entry or swapped halves show up. It should also include zero, both limits, a block whose lowest code is -32768, and counts such as 32, 33 and 63 for the overlapping last step. How much time this saves depends on the processor's shuffle throughput, so it still has to be measured.

@@ -4,7 +4,9 @@
 // The low 16 bits of floor(x * multiplier / 2^shift) are two whole bytes of
 // the 64-bit product, so one byte permute picks the codes of 16 samples out
 // of the products of the even and the odd lanes, already narrowed and in
-// order: no shifts, merge, pack or lane permute. Fewer operations than the
+// order: no shifts, merge or pack. The other half of the permute's result
+// takes the signs of the same samples, which the correction for negative
+// readings needs: no compare or mask either. Fewer operations than the
 // shifting short form (convert_simd_avx512.cpp), which runs the other
 // short-form blocks.
 #include <immintrin.h>
@@ -23,31 +25,45 @@
 
 namespace {
 
-// Byte indices for the permute: code j takes bytes `first` and `first` + 1
-// of qword j / 2 of the even products (j even) or of the odd products
-// (j odd, index bit 6 chooses the second source). The upper 32 bytes of the
-// result are not used.
+// Byte indices for the permute: code j comes from qword j / 2 of the even
+// products (j even) or of the odd products (j odd, index bit 6 chooses the
+// second source). Word j of the lower 32 bytes of the result takes bytes
+// `first` and `first` + 1 of that qword, the floor quotient; word j of the
+// upper 32 bytes takes its top byte twice, the sign.
 __m512i CodeBytes(int first) {
   alignas(64) uint8_t index[64] = {};
   for (int j = 0; j < 16; ++j) {
-    const int byte = (j / 2) * 8 + first + (j % 2 == 1 ? 64 : 0);
-    index[2 * j] = static_cast<uint8_t>(byte);
-    index[2 * j + 1] = static_cast<uint8_t>(byte + 1);
+    const int qword = (j / 2) * 8 + (j % 2 == 1 ? 64 : 0);
+    index[2 * j] = static_cast<uint8_t>(qword + first);
+    index[2 * j + 1] = static_cast<uint8_t>(qword + first + 1);
+    index[2 * j + 32] = static_cast<uint8_t>(qword + 7);
+    index[2 * j + 33] = static_cast<uint8_t>(qword + 7);
   }
   return _mm512_load_si512(index);
 }
 
-// 16 readings clamped and divided; 16 codes. Inside the window the floor
-// quotient is within 16 bits and the truncated one is 1 above it for
-// negative readings; the low 16 bits of both are what the codes keep.
-inline __m256i Codes(const int32_t* raw, __m512i low, __m512i high, __m512i multiplier,
-                     __m512i bytes) {
+// 16 readings clamped and multiplied: the low 16 bits of their floor
+// quotients in the lower 32 bytes, their signs (words of -1 or 0) in the
+// upper 32. The quotients of the limits fit 16 bits and the shift is at most
+// 40, so a product is below 2^56 in magnitude and its top byte is all sign.
+inline __m512i FloorsAndSigns(const int32_t* raw, __m512i low, __m512i high, __m512i multiplier,
+                              __m512i bytes) {
   const __m512i value = _mm512_max_epi32(_mm512_min_epi32(_mm512_loadu_si512(raw), high), low);
   const __m512i even = _mm512_mul_epi32(value, multiplier);
   const __m512i odd = _mm512_mul_epi32(_mm512_shuffle_epi32(value, _MM_PERM_CDAB), multiplier);
-  const __m256i floor = _mm512_castsi512_si256(_mm512_permutex2var_epi8(even, bytes, odd));
-  const __mmask16 negative = _mm512_cmplt_epi32_mask(value, _mm512_setzero_si512());
-  return _mm256_mask_sub_epi16(floor, negative, floor, _mm256_set1_epi16(-1));
+  return _mm512_permutex2var_epi8(even, bytes, odd);
+}
+
+// 32 readings to 32 codes. The truncated quotient is 1 above the floor one
+// for negative readings, so subtracting the sign words gives it. The subtract
+// wraps, which keeps code -32768 right where its floor is -32769.
+inline __m512i Codes(const int32_t* raw, __m512i low, __m512i high, __m512i multiplier,
+                     __m512i bytes) {
+  const __m512i first = FloorsAndSigns(raw, low, high, multiplier, bytes);
+  const __m512i second = FloorsAndSigns(raw + 16, low, high, multiplier, bytes);
+  const __m512i floors = _mm512_shuffle_i64x2(first, second, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m512i signs = _mm512_shuffle_i64x2(first, second, _MM_SHUFFLE(3, 2, 3, 2));
+  return _mm512_sub_epi16(floors, signs);
 }
 
 }  // namespace
@@ -63,10 +79,7 @@
     // The last step moves back to end exactly at `count`, redoing a few
     // samples rather than leaving a scalar tail.
     if (count - i < kAvx512Width) i = count - kAvx512Width;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i),
-                        Codes(raw + i, low, high, multiplier, bytes));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i + 16),
-                        Codes(raw + i + 16, low, high, multiplier, bytes));
+    _mm512_storeu_si512(codes + i, Codes(raw + i, low, high, multiplier, bytes));
     i += kAvx512Width;
     if (i >= count) break;
   }
